When a run beats the best score, the game-over panel gives no sign of it. The best line reads the same as after any other run, and only the full-screen ad call learns that the record fell.

Make a new best noticeable. Once the panel has had time to slide in, the best score should draw attention to itself briefly. A small mark, in Chinese on Chinese devices, should then appear beside it and stay, shrinking where a long score leaves little room before the right screen edge. The best line's text must not change, and other runs should look as they do now.

showGameOver already knows whether the run set a record. game::keepBestScore returns a BestScore whose newBest member goes straight into messages::showFullScreenAds and is then dropped. The next statement writes "BEST %d" with best.best into endBestLabel, and it does so identically for a record and for an ordinary run. The gap is therefore purely one of presentation, because the fact is there and nothing on the panel uses it.

Take a player whose stored best is 40. A run of 55 probably gives newBest true and best.best 55, so the label gets the number 55. A run of 30 leaves the best at 40, and the label gets 40. Today nothing but the number tells these two cases apart, so the player has to remember the old best to notice. With the new lines the first case also calls celebrateNewBest, while the second stops after setString exactly as before.

I want two effects with different lifetimes. A short beat in gold catches the eye, and a mark beside the number keeps the information there after the beat is over. The beat alone would be lost if a full-screen ad covers the panel in those first moments, which is possible because the ad call happens just before. The mark alone would be easy to overlook on a panel that has just arrived.

The best label's own text has to stay as it is. A different string for records, something like a "NEW BEST %d" template, would be the shortest route, but it would go through game::localizedNumber. That function probably needs a matching entry in its translations, which live elsewhere. It would also change what getEndBestLabel()->getString() returns, and the header offers that getter to tests. Leaving the text alone and hanging the mark on the label avoids both problems.

The mark becomes a child of the best label and not of the panel. It can then be placed from the label's content size, and the panel's list of direct children does not grow. That matters because code or tests that look through the panel's children, for example to find the flying coin, should not meet an extra node. Colour and opacity cascading are off by default in Node, so the label's gold tint does not spill over into the mark's red.

Timing comes from kEndPanelSlide, which is probably the length of the panel's entrance, as its name says. The label waits that long, then runs two beats. Each beat is 0.15 seconds out and 0.15 back, which makes 0.6 seconds in total. The mark waits for the slide plus the same 0.6 seconds and then grows over 0.25 seconds. bringInEndNode also offers an onShown callback, but the score is kept after the panel has been brought in, so using it would mean reordering showGameOver. A DelayTime on the label itself needs no such reordering.

Each beat is a Spawn of a scale sequence and a tint sequence. The scale goes to 1.25 and back to 1.0. The tint goes to gold and back to the colour read from the label before anything starts. Reading the colour means celebrateNewBest does not have to repeat which grey the label was given. At the end of the second beat the label has its resting scale and colour again, so anything that checks it after the animation finds it as it is after any other run.

The scale half of a beat is the same movement that the balance makes once the coin lands in flyCoinIntoTotal: up to a factor, then back to 1.0 in the same time. I put it into popAndSettle and let the coin's callback use it too. For the balance this is the same pair of ScaleTo actions with the same kTotalPop and kTotalPopScale, so its pop does not change. The font choice in addEndLabels is a similar case. The mark needs the same decision between kChineseFont and kFont, so the condition moves into endLabelFont and both places ask it.

Long scores need care. The mark starts 6 points to the right of the best text, and I keep 8 points free at the screen edge. Suppose the label's bounding box ends at x 205 on a 320-point-wide screen. Then roomForMark gives 320 - 8 - 205 - 6 = 101 points, which is probably ample for "NEW!". If the box ends at 300, only 6 points remain and setMaxWidth shrinks the mark to fit. This assumes that panel coordinates match screen coordinates horizontally, which is probably so for a panel that only moves vertically, but it still has to be checked.

If the best text itself reaches almost to the edge, the subtraction goes to zero or below. With a box ending at 310 it gives -4. LabelTTF treats a maximum width of zero as no limit, which would be exactly wrong here, so roomForMark never returns less than 1 point. The mark then practically vanishes instead of running off the screen, and the beat still tells the player about the record. std::max needs <algorithm>, which I include explicitly.

The room is measured with the label at scale 1, which is correct because the mark stays at scale 0 until the beats are over. Its growth uses EaseBackOut, which overshoots a little before it settles. The 8 points of margin probably absorb that, since the mark is set at 0.7 of the best score's font size and stays small.

The mark reads "NEW!" or, on a Chinese device, "新纪录". LabelTTF takes UTF-8, so the literal can stand in the source. Whether the font behind kChineseFont has glyphs for these three characters still has to be checked on a device, because some games ship reduced fonts. The same look at the panel should confirm that the mark does not cover any artwork next to the best line.

The order inside showGameOver matters in one respect. celebrateNewBest has to run after setString, because the mark's position and its room both depend on the width of the finished text. The ad call, the balance read and the setInt on "mKey" keep their order and values. When the label handle is empty, neither the text nor the celebration is attempted, which is how the present lines already treat a missing label.

A test should start with a stored best below the run's score, call showGameOver and check that the best label has one child, still at scale 0. After the slide, the beats and the growth have run, the mark should be at scale 1 and the label back at scale 1 in its original colour with its text unchanged. A second test with a higher stored best should find no child on the label at any time. A third with a very large best should check that the mark's content width is no greater than the room left for it, or the 1-point minimum where no room is left.

@@ -1,7 +1,11 @@
 // The end of a run: a shade over the frozen scene, and the game-over panel sliding in with the
-// run's points, the best score and the coin balance (both saved here, once), a coin flying into
-// the balance, and the ways on: shipyard, replay, share, leaderboard, rating.
+// run's points, the best score and the coin balance (both saved here, once), a new best beating
+// in gold and marked as new, a coin flying into the balance, and the ways on: shipyard, replay,
+// share, leaderboard, rating.
 #include "BrakkelMain.h"
+
+#include <algorithm>
+
 #include "BrakkelRules.h"
 #include "bk/Actions.h"
 #include "bk/Director.h"
@@ -20,6 +24,19 @@
 
 namespace {
 
+// How a new best shows: once the panel has slid in, the best score beats in gold; then a mark
+// grows beside it and stays.
+constexpr unsigned kNewBestBeats = 2;
+constexpr float kNewBestBeat = 0.15f;  // seconds out, and as many back
+constexpr float kNewBestBeatScale = 1.25f;
+constexpr Color3B kNewBestGold{230, 160, 0};
+constexpr float kNewBestMarkGrow = 0.25f;
+constexpr float kNewBestMarkSize = 0.7f;   // of the best score's font size
+constexpr float kNewBestMarkGap = 6;       // points between the best score and the mark
+constexpr float kNewBestMarkMargin = 8;    // points kept free at the right edge of the screen
+constexpr float kNewBestMarkMinWidth = 1;  // a maximum width of 0 would mean no limit
+constexpr Color3B kNewBestMarkRed{208, 48, 32};
+
 struct LabelPlace {
     Vec2 position;
     Vec2 anchor{0.5f, 0.5f};
@@ -51,6 +68,55 @@
 // Where the labels go on a panel without placeholders: down its middle.
 constexpr Vec2 kScoreFallback{160, 300}, kBestFallback{160, 250}, kTotalFallback{160, 210};
 
+// The font of the panel's texts, for the device's language.
+const char* endLabelFont() {
+    return ZefHelper::isChineseDevice() ? kChineseFont : kFont;
+}
+
+// Swells to `scale` and goes back to 1, each in `seconds`.
+Ref<FiniteTimeAction> popAndSettle(float seconds, float scale) {
+    return Sequence::create({ScaleTo::create(seconds, scale), ScaleTo::create(seconds, 1.0f)});
+}
+
+// The width left for the mark between the best score and the right edge of the screen.
+float roomForMark(const LabelTTF* best) {
+    const float right = Director::getInstance().getWinSize().width - kNewBestMarkMargin;
+    const float room = right - best->getBoundingBox().maxX() - kNewBestMarkGap;
+    return std::max(room, kNewBestMarkMinWidth);
+}
+
+// The mark hangs on the best score's label, just right of its text, and grows after `wait`
+// seconds. Next to a long score it shrinks to stay on the screen.
+void addNewBestMark(LabelTTF* best, float wait) {
+    const Size text = best->getContentSize();
+    auto mark = LabelTTF::create(ZefHelper::isChineseDevice() ? "新纪录" : "NEW!", endLabelFont(),
+                                 best->getFontSize() * kNewBestMarkSize);
+    mark->setColor(kNewBestMarkRed);
+    mark->setMaxWidth(roomForMark(best));
+    mark->setAnchorPoint({0, 0.5f});
+    mark->setPosition(text.width + kNewBestMarkGap, text.height / 2);
+    mark->setScale(0);
+    best->addChild(mark);
+    mark->runAction(Sequence::create({
+        DelayTime::create(wait),
+        EaseBackOut::create(ScaleTo::create(kNewBestMarkGrow, 1.0f)),
+    }));
+}
+
+// Call it once the label has its text: the mark is placed by the text's width. After the beats
+// the label has its own scale and colour again.
+void celebrateNewBest(LabelTTF* best) {
+    const Color3B restColor = best->getColor();
+    auto glow = Sequence::create({TintTo::create(kNewBestBeat, kNewBestGold),
+                                  TintTo::create(kNewBestBeat, restColor)});
+    auto beat = Spawn::create({popAndSettle(kNewBestBeat, kNewBestBeatScale), glow});
+    best->runAction(Sequence::create({
+        DelayTime::create(kEndPanelSlide),
+        Repeat::create(beat, kNewBestBeats),
+    }));
+    addNewBestMark(best, kEndPanelSlide + kNewBestBeats * 2 * kNewBestBeat);
+}
+
 }  // namespace
 
 void BrakkelMain::showGameOver() {
@@ -77,8 +143,10 @@
     Settings& settings = director.settings();
     const game::BestScore best = game::keepBestScore("bKey", score);
     messages::showFullScreenAds(best.newBest);
-    if (LabelTTF* label = endBestLabel.get())
+    if (LabelTTF* label = endBestLabel.get()) {
         label->setString(game::localizedNumber("BEST %d", best.best));
+        if (best.newBest) celebrateNewBest(label);
+    }
 
     const int balance = settings.getInt("mKey", 0);
     const int total = addToBalance(balance, score);
@@ -100,7 +168,7 @@
     const LabelPlace scorePlace = takePlaceholder(panel, kScorePlaceTag, kScoreFallback);
     const LabelPlace bestPlace = takePlaceholder(panel, kBestPlaceTag, kBestFallback);
     const LabelPlace totalPlace = takePlaceholder(panel, kTotalPlaceTag, kTotalFallback);
-    const char* font = ZefHelper::isChineseDevice() ? kChineseFont : kFont;
+    const char* font = endLabelFont();
 
     auto scoreText = LabelTTF::create("", font, kEndScoreFontSize);
     scoreText->setColor(Color3B::black());
@@ -146,8 +214,7 @@
             LabelTTF* shown = label.get();
             if (!shown) return;
             shown->setString(game::localizedNumber("Total %d", total));
-            shown->runAction(Sequence::create(
-                {ScaleTo::create(kTotalPop, kTotalPopScale), ScaleTo::create(kTotalPop, 1.0f)}));
+            shown->runAction(popAndSettle(kTotalPop, kTotalPopScale));
         }),
     }));
 }
